Opening a picture fails to find a format when the file uses a less common spelling of an extension that the program otherwise handles. A JPEG file named with "jpe" or "jfif", or a bitmap named with "dib", is treated like an unknown type, although the same kind of picture opens under its usual extension. Please have the format look-up recognise these three spellings, in any letter case, and give the matching JPEG or bitmap format. Extensions that are found today must give the same result, and the open dialog's type list must stay as it is.

Today findPictureFormat lowers the case of the extension it gets and compares it for equality with the stored extension of each registered format, from the last entry to the first. If no entry is equal, it returns nullptr. So the look-up knows exactly one spelling per entry, and the only tolerance it has is for letter case. A file type that goes by several extensions is recognised only under those that have an entry of their own.

That matters for JPEG and bitmap files, because "jpe" and "jfif" are ordinary names for JPEG files, and "dib" is a common name for a bitmap file. The caller in Picture.cpp cuts the extension out of the path with pictureExtension and hands it straight to findPictureFormat, so a nullptr there means that no kind is known for the file. The content may be perfectly readable, but the name alone stops it.

The obvious way would be to register three more formats through add. I decide against it because pictureFileTypes builds its result from the same table. Each new entry would get its own line in the dialog and would lengthen the joined "All (...)" pattern. It would also change what pictureFormats returns to anyone who walks it. The dialog would then offer several near-identical JPEG lines, which is clutter for spellings that turn up rarely.

Instead I keep a second, small table that maps an alternate extension to a registered one. It is filled the same way as the first, through a helper that lowers the case, and it is built once at first use. An alternate names its target by extension and not by PictureKind, so the result is still a pointer to an entry of the static format table. That keeps the lifetime promise that the present comment makes, and it means that no second description has to be maintained.

The look-up then has two steps. The backward walk over the formats moves into findRegisteredFormat, and findPictureFormat calls that first. Only when it finds nothing does the code go through the alternates and call findRegisteredFormat again with the target's extension. This order is deliberate: an extension that has an entry of its own is answered by that entry, just as now. If somebody later registers a proper format for "dib", that registration wins without anyone having to touch the alternates.

Take "JFIF" as an example. Under the present lines it becomes "jfif", no stored extension equals it, and the result is nullptr. Under the new lines the first step fails in the same way, then the alternate "jfif" matches and the second step looks for "jpeg", so the caller gets the JPEG entry. With "JPG" nothing changes: it becomes "jpg", the first step finds the entry, and the alternates are never consulted. The type-list comment already names "*.jpg" as the first pattern, so that entry certainly exists.

The edge cases are few. An empty extension, which a path without a dot produces, equals no alternate and still gives nullptr, as does an unknown text such as "txt". The comparison is on the whole extension, so "jp" does not slip through as a prefix of "jpe". If an alternate pointed to an extension that is not registered, the second step would return nullptr and not a wrong format. The alternates are walked forwards, and since each spelling is listed once, the direction makes no difference.

One visible consequence is that the entry returned for "jfif" carries "jpeg" in its extension member, not the text that was asked for. For choosing a loader by kind that is right. I still have to check that Picture.cpp does not use that member in a message or to compare against the path. It also has to be checked that the bitmap and JPEG loaders go by content and not by file name; they probably do, since the kind has already been decided by then.

A test should pin down that "jpe", "jfif" and "dib" give the kinds Jpeg, Jpeg and Bitmap, with at least one of them in upper case, and that the returned pointer equals the one for "jpeg" or "bmp". That also proves that the targets are really registered. It should keep a check that an unknown extension gives nullptr. For the dialog, it should check that no pattern from pictureFileTypes has an alternate spelling as a whole extension ("*.jpeg" does begin with "*.jpe"), because keeping the two tables apart is the whole reason for this design. I also extend the comments at the top and at the type list, so that the next reader knows why these spellings are absent there.

@@ -2,7 +2,9 @@
  * Maps file extensions to picture kinds through one table, built at first use and unchanged
  * afterwards. The dialog's type list and the look-up both walk that table backwards, so a later
  * registration goes before an earlier one. pictureExtension cuts the extension out of a path as
- * written, and findPictureFormat lowers its case to match the stored form.
+ * written, and findPictureFormat lowers its case to match the stored form. Less common spellings
+ * of an extension stand in a second table, which only findPictureFormat consults, and only after
+ * the registered formats gave no match.
  */
 #include "picture/PictureFormats.h"
 
@@ -11,6 +13,12 @@
 namespace kv {
 
 namespace {
+
+// Another spelling of a registered extension; both are stored in lower case, without the dot.
+struct AlternateExtension {
+    QString extension;
+    QString registered;
+};
 
 void add(std::vector<PictureFormat> &formats, const QString &extension, const QString &description,
          PictureKind kind)
@@ -32,6 +40,40 @@
     return formats;
 }
 
+void addAlternate(std::vector<AlternateExtension> &alternates, const QString &extension,
+                  const QString &registered)
+{
+    alternates.push_back({extension.toLower(), registered.toLower()});
+}
+
+// Kept apart from the formats, so that these spellings do not lengthen the dialog's type list.
+std::vector<AlternateExtension> registeredAlternates()
+{
+    std::vector<AlternateExtension> alternates;
+    addAlternate(alternates, QStringLiteral("dib"), QStringLiteral("bmp"));
+    addAlternate(alternates, QStringLiteral("jpe"), QStringLiteral("jpeg"));
+    addAlternate(alternates, QStringLiteral("jfif"), QStringLiteral("jpeg"));
+    return alternates;
+}
+
+const std::vector<AlternateExtension> &alternateExtensions()
+{
+    static const std::vector<AlternateExtension> alternates = registeredAlternates();
+    return alternates;
+}
+
+// The format registered under exactly this extension, which must be in lower case already.
+const PictureFormat *findRegisteredFormat(const QString &extension)
+{
+    const auto &formats = pictureFormats();
+    // The pointer returned leads into the static table, so it stays valid while the program runs.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (it->extension == extension)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<PictureFormat> &pictureFormats()
@@ -45,7 +87,8 @@
     std::vector<FileType> types;
     QStringList patterns;
     const auto &formats = pictureFormats();
-    // Backwards, so the list starts with "*.jpg" and ends with "*.wmf".
+    // Backwards, so the list starts with "*.jpg" and ends with "*.wmf". The alternate extensions
+    // are left out on purpose: they are recognised when a file has one, but not offered.
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
         const QString pattern = QStringLiteral("*.") + it->extension;
         types.push_back({it->description + QStringLiteral(" (") + pattern + u')', pattern});
@@ -77,11 +120,12 @@
 const PictureFormat *findPictureFormat(const QString &extension)
 {
     const QString wanted = extension.toLower();
-    const auto &formats = pictureFormats();
-    // The pointer returned leads into the static table, so it stays valid while the program runs.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->extension == wanted)
-            return &*it;
+    // A registered format goes before an alternate spelling of the same text.
+    if (const PictureFormat *format = findRegisteredFormat(wanted))
+        return format;
+    for (const AlternateExtension &alternate : alternateExtensions()) {
+        if (alternate.extension == wanted)
+            return findRegisteredFormat(alternate.registered);
     }
     return nullptr;
 }
